The compile-time offset checks say nothing about the MDL, and for NDIS_PACKET they stop at the areas behind its private part. Driver images read the buffer and packet count fields through inlined kernel-header routines, so a shift in those fields should also fail the build on x64 and x86.

These assertions pin the records that a driver image reads at fixed offsets. The KDPC has its size checked, and NDIS_PACKET has MiniportReserved, ProtocolReserved and its total size checked. What lies inside the packet's first 48 bytes (32 on x86) is only checked as a block. The MDL has no check here, although NDIS_BUFFER is the same type and every packet's chain is made of MDLs. MmGetSystemAddressForMdl, MmGetMdlByteCount and NdisQueryPacket are inline routines, so an image carries their field offsets inside itself.

A size check on the private part alone would not be enough, because two fields of equal width can trade places without changing any size. Suppose Count and Flags in NDIS_PACKET_PRIVATE are swapped. On x64 Count moves from 32 to 36, MiniportReserved stays at 48 and NDIS_PACKET stays at 104 bytes, so the present assertions pass. With a check that Count is at Arch(32, 20), the build stops. Likewise, swapping MappedSystemVa and StartVa in the MDL puts MappedSystemVa at 32 instead of 24 on x64. No assertion covers that today, and the new one on MappedSystemVa rejects it. I therefore check the individual fields that the inline routines use, and add the MDL's size as well.

The architectures differ in padding. In the MDL, Size and MdlFlags follow the Next pointer, so MdlFlags is at 10 on x64 and 6 on x86. Process then starts at the next pointer boundary, which is 16 or 8. In the packet, PhysicalCount and TotalLength are 32 bits wide on both, so Head is at 8 in either build and needs no Arch. The fields behind Head do need it, because three pointers precede Count.

No record changes and nothing runs differently; the checks only take effect at compile time. They serve as their own test, provided the file is compiled for both x64 and x86, since each build evaluates only one side of Arch. The values follow from the field order and widths in the platform's headers. They still have to be compared with the DDK headers, which is probably what the Windows layout check does.

@@ -60,6 +60,17 @@
 // ---- The DPC object (wdm.h), which driver code embeds in its own records: its size.
 static_assert(sizeof(KDPC) == Arch(64, 32));
 
+// ---- The MDL (wdm.h), which is NDIS's buffer too. Read by MmGetSystemAddressForMdl and its Safe
+// form, MmGetMdlByteCount and MmGetMdlByteOffset, which the image inlines. Behind Next lie the
+// 16-bit Size and MdlFlags (padded to a pointer), Process and the two addresses.
+static_assert(offsetof(MDL, Next) == 0);
+static_assert(offsetof(MDL, MdlFlags) == Arch(10, 6));
+static_assert(offsetof(MDL, MappedSystemVa) == Arch(24, 12));
+static_assert(offsetof(MDL, StartVa) == Arch(32, 16));
+static_assert(offsetof(MDL, ByteCount) == Arch(40, 20));
+static_assert(offsetof(MDL, ByteOffset) == Arch(44, 24));
+static_assert(sizeof(MDL) == Arch(48, 28));
+
 // ---- The kernel's exported SIDs (ntifs.h, SE_EXPORTS): 23 LUIDs of 8 bytes, SeNullSid, then
 // the SIDs in their order.
 static_assert(offsetof(SE_EXPORTS, SeWorldSid) == Arch(192, 188));
@@ -71,6 +82,14 @@
 static_assert(offsetof(NDIS_PACKET, MiniportReserved) == Arch(48, 32));
 static_assert(offsetof(NDIS_PACKET, ProtocolReserved) == Arch(96, 56));
 static_assert(sizeof(NDIS_PACKET) == Arch(104, 60));
+// Inside the private part: the head of the buffer chain, the three counts and the flag that says
+// whether they hold. NdisQueryPacket, which the image inlines, reads and writes them. Two 32-bit
+// counts come first, then three pointers, Count and Flags.
+static_assert(offsetof(NDIS_PACKET, Private.PhysicalCount) == 0);
+static_assert(offsetof(NDIS_PACKET, Private.TotalLength) == 4);
+static_assert(offsetof(NDIS_PACKET, Private.Head) == 8);
+static_assert(offsetof(NDIS_PACKET, Private.Count) == Arch(32, 20));
+static_assert(offsetof(NDIS_PACKET, Private.ValidCounts) == Arch(40, 28));
 
 // ---- The miniport block (ndis.h, NDIS_MINIPORT_BLOCK). The DDK's receive and status macros
 // call NDIS through these handlers from inside each miniport image, so NDIS keeps them in place
